The flash thread tests repeat their scaffolding. The main window with its debug log switched on is set up in three places, the common fields of a download job are filled in twice, and four tests work out a job's virtual duration with their own clock arithmetic. In the NVMe test the image size is also written twice and has to be kept in step by hand. Please state each of these things once, so that a change to the set-up cannot reach one test and miss another. All existing expectations, time bounds and job inputs must stay as they are.

The tests here that run a job all have the same outline: put a `TKestrelMain` over a simulated machine, describe a job in an `MF_THREAD_PARAMETER`, run it, and look at the result and, in some of them, the virtual clock. The expectations differ from test to test, but the scaffolding around them is mostly copied. I want that scaffolding in one place, without touching what any test expects.

The main window is the clearest case. `On` in the SATA fixture, `Build` in the NVMe fixture and the lost-completion test each construct a `TKestrelMain` from a platform, `PackageView(OwnPackageBlock())` and an empty argument list. Each then sets `sLogFile` to `DebugLogPath(machine->files())` and switches `bLogEnabled` on. If one copy drifted, for instance by losing the log path, its log checks would fail for a reason unrelated to the flash thread.

The copies are not quite identical, and the differences matter. `On` and the lost-completion test also set `bSilent`, while the NVMe `Build` does not. I therefore keep `bSilent` out of the shared function and leave it with the two callers that set it. A boolean parameter would make the NVMe fixture assign `false` explicitly, which relies on that being the default. Leaving the member alone there needs no such assumption.

The other difference is the platform. The lost-completion test hands the window a copy of the machine's platform whose `ui` is replaced by a `LosingUi`. A helper that always used `machine->platform()` would silently give that test the ordinary ui and defeat its purpose. So `MakeLoggedMain` takes the machine, for the log path, and the platform as two separate arguments.

That test also changes from a local object to a local `unique_ptr`. The lifetime rule written above it still has to hold: `ui` must outlive the window that uses it. Since `lossy` is still declared after `ui` and `p`, it is destroyed before both. I deliberately do not store this window in the fixture's `main`, because that member would live beyond the end of the test body, and so beyond `ui`. The remaining uses of `lossy` only switch from a dot to an arrow.

The second repetition is the download job. `Download` and the NVMe test both set `pDevice`, `pImage`, `BinSize`, `max_sector` to 1 and `iJob` to `kJobDownload`. These five fields go into `DownloadParameter`, which takes the device and the image. What belongs to one transport stays with its caller: `Download` still sets `bFwReboot`, and the NVMe test still sets the slot, the commit action, `HA`, `PathId` and the two NVMe flags.

This also removes a small trap. The NVMe test calls `NvmeImage(8192)` and, separately, writes `p.BinSize = 8192`, with a comment warning that the two must match. With the present lines, changing only the call to `NvmeImage(12288)` would leave `BinSize` at 8192, and the job would describe just part of its image. With `BinSize` taken from `image.size()`, the same change gives 12288. For the current argument the value is 8192 either way, because `NvmeImage` builds an image of exactly the requested size, and the warning comment has nothing left to warn about.

`pImage` is a pointer into the vector, so the caller must keep the image alive until the job has ended. The shared function takes the image by const reference and copies nothing, which leaves ownership where it is: in the fixture for SATA and in the loop body for NVMe. Building the image inside the function would look more convenient, but it would return a dangling pointer. I state the requirement in the function's comment.

The third repetition is the timing. Four tests read `machine->clock().NowNs()` into `start`, run the job and subtract `start` from a later reading. Three of them name the difference `took`, while the thirteen-attempt test repeats the subtraction in each of its two bounds. `RunTimedJob` takes both readings directly around `RunFlashThread` and returns the result together with the duration. The tests then compare `run.result` and `run.tookNs`.

The GUI timer test needs more than a duration, because it checks that firing number `i` lands at `(i + 1) * 250'000'000` ns after the start. For that reason the returned struct also carries `startNs`. If the job started at S, the first firing must be at S plus 250,000,000 ns and the fourth at S plus 1,000,000,000 ns, exactly as before. Without the start time in the struct, that test would have to read the clock again for itself, and the duplication would be back.

The order of a few steps shifts slightly. `Download()` is now evaluated as an argument before the first clock reading, where two tests called it after that reading. In the GUI timer test the second reading now comes before `KillTimer(5)` instead of after it. Neither building an image in memory nor removing a timer should advance the virtual clock, so the measured interval is the same. If anything, the interval now describes the job alone more exactly.

The bounds are the part I must not disturb. Take the download that always fails. Today its test checks that the clock difference is at least 13,000,000,000 ns and below 14,000,000,000 ns. Afterwards it checks `run.tookNs` against the same two numbers, so a run of 13.5 seconds passes both and one of 14 seconds fails the second. The rescan test keeps its one-second limit from below and from above, and the refused NVMe image keeps its range from 1.0 to 1.1 seconds.

I considered a common base class for the two fixtures, but the SATA one already derives from `AtaFixture` and the NVMe one directly from `::testing::Test`. The lost-completion test would not fit either, as it needs a second window beside the fixture's own. Free functions in the unnamed namespace serve all three users. The NVMe tests sit in a second unnamed namespace block, but within one translation unit that is the same namespace, so they can call the functions directly.

No new test is needed, since the existing ones exercise every shared function. The log checks depend on the path and the switch set by `MakeLoggedMain`, the downloads on the fields from `DownloadParameter`, and the time bounds on both clock readings. What a reviewer should confirm is that each expected value, each limit and the streamed failure message come through unchanged. I also keep the rescan and erase parameters out of the shared code, because they are only two fields long and the rescan test reads better with its path in plain view.

@@ -31,6 +31,42 @@
 // when no job runs and `kBroadcastQueryDeny` while a download or erase runs.
 constexpr uint32_t kPbtApmQuerySuspend = 0;
 
+// A main window over `platform`, without arguments, that logs to the debug log of `machine`. The
+// platform is separate from the machine because a test may replace a part of it, such as the ui.
+// `bSilent` is left to the caller.
+std::unique_ptr<TKestrelMain> MakeLoggedMain(sim::SimMachine& machine, const Platform& platform) {
+    auto window = std::make_unique<TKestrelMain>(platform, PackageView(OwnPackageBlock()), std::vector<std::string>{});
+    window->sLogFile = DebugLogPath(machine.files());
+    window->bLogEnabled = true;
+    return window;
+}
+
+// A download job with the fields that SATA and NVMe drives share; the caller adds the rest.
+// `image` must outlive the job, since `pImage` points into it.
+MF_THREAD_PARAMETER DownloadParameter(TAtaDevice* device, const std::vector<uint8_t>& image) {
+    MF_THREAD_PARAMETER p;
+    p.pDevice = device;
+    p.pImage = image.data();
+    p.BinSize = static_cast<uint32_t>(image.size());
+    p.max_sector = 1;
+    p.iJob = kJobDownload;
+    return p;
+}
+
+// The result of one job, with its start and its duration on the virtual clock.
+struct TimedJob {
+    int result;
+    int64_t startNs;
+    int64_t tookNs;
+};
+
+// Runs one job and reads the virtual clock directly before and after it.
+TimedJob RunTimedJob(TKestrelMain& window, sim::SimMachine& machine, const MF_THREAD_PARAMETER& p) {
+    const int64_t startNs = machine.clock().NowNs();
+    const int result = window.RunFlashThread(p);
+    return {result, startNs, machine.clock().NowNs() - startNs};
+}
+
 // A SATA drive behind a device object, and a main window over the same machine that runs the jobs.
 class FlashThread : public AtaFixture {
 protected:
@@ -45,9 +81,7 @@
         d.merge_patch(patch);
         main.reset();
         Build(d);
-        main = std::make_unique<TKestrelMain>(machine->platform(), PackageView(OwnPackageBlock()), std::vector<std::string>{});
-        main->sLogFile = DebugLogPath(machine->files());
-        main->bLogEnabled = true;
+        main = MakeLoggedMain(*machine, machine->platform());
         main->bSilent = true;
         // After this, `Log()` holds only the lines of the jobs the test itself runs.
         ClearLog();
@@ -58,13 +92,8 @@
         // The image lives in the fixture because `p.pImage` points into it; a local vector would
         // be freed when this method returns.
         image = Image(300000);
-        MF_THREAD_PARAMETER p;
-        p.pDevice = dev.get();
-        p.pImage = image.data();
-        p.BinSize = static_cast<uint32_t>(image.size());
-        p.max_sector = 1;
+        MF_THREAD_PARAMETER p = DownloadParameter(dev.get(), image);
         p.bFwReboot = 1;
-        p.iJob = kJobDownload;
         return p;
     }
     // The sector count of the first DOWNLOAD MICROCODE command of every attempt (each failing
@@ -133,16 +162,16 @@
                                 {{"command", "92h"}, {"win_error", 31}}})}});
     // The fault list has two entries. The first fails the first twelve 92h commands with status
     // 51h and error 4; the second fails every later 92h command with Windows error 31.
-    const int64_t start = machine->clock().NowNs();
-    EXPECT_EQ(main->RunFlashThread(Download()), ATACMD_FAIL);
+    const TimedJob run = RunTimedJob(*main, *machine, Download());
+    EXPECT_EQ(run.result, ATACMD_FAIL);
     // Traced through `NextMaxSector`: attempt 1 uses the preset 1, attempt 2 stays at 1, attempts
     // 3–8 use 64, and then the cycle 8, 7, 4, 1, 64 follows.
     EXPECT_EQ(SectorCounts(), (std::vector<int>{1, 1, 64, 64, 64, 64, 64, 64, 8, 7, 4, 1, 64}));
     // A second between attempts, also after the last one.
-    EXPECT_GE(machine->clock().NowNs() - start, 13'000'000'000);
+    EXPECT_GE(run.tookNs, 13'000'000'000);
     // With thirteen one-second pauses, an upper bound of 14 s leaves less than one extra second
     // for everything else.
-    EXPECT_LT(machine->clock().NowNs() - start, 14'000'000'000);
+    EXPECT_LT(run.tookNs, 14'000'000'000);
     EXPECT_EQ(model->Revision(), "KS1.00A");
 
     const std::string log = Log();
@@ -235,20 +264,19 @@
         MF_THREAD_PARAMETER p;
         p.iJob = kJobRescan;
         p.sDevicePath = path;
-        const int64_t start = machine->clock().NowNs();
+        const TimedJob run = RunTimedJob(*main, *machine, p);
         // Rescan returns 1 whether or not a path is given.
-        EXPECT_EQ(main->RunFlashThread(p), 1);
-        const int64_t took = machine->clock().NowNs() - start;
+        EXPECT_EQ(run.result, 1);
         EXPECT_GT(machine->deviceTree().Reenumerated().size(), rescansBefore);
         if (path.empty()) {
             EXPECT_EQ(machine->deviceTree().Removed().size(), removedBefore);
             // Rescanning without a path removes nothing and finishes within a second of virtual
             // time; removing the named disk adds at least a second.
-            EXPECT_LT(took, 1'000'000'000);
+            EXPECT_LT(run.tookNs, 1'000'000'000);
         } else {
             ASSERT_EQ(machine->deviceTree().Removed().size(), removedBefore + 1);
             EXPECT_EQ(machine->deviceTree().Removed().back(), node);
-            EXPECT_GE(took, 1'000'000'000);
+            EXPECT_GE(run.tookNs, 1'000'000'000);
         }
     }
 }
@@ -332,19 +360,18 @@
     On({{"faults", json::array({{{"command", "92h"}, {"win_error", 31}}})}, {"latency_us", 0}});
     std::vector<int64_t> fired;
     machine->ui().SetTimer(5, 250, [&] { fired.push_back(machine->clock().NowNs()); });
-    const int64_t start = machine->clock().NowNs();
-    EXPECT_EQ(main->RunFlashThread(Download()), ATACMD_FAIL);
+    const TimedJob run = RunTimedJob(*main, *machine, Download());
     machine->ui().KillTimer(5);
-    const int64_t took = machine->clock().NowNs() - start;
+    EXPECT_EQ(run.result, ATACMD_FAIL);
     // Thirteen one-second waits of the worker; the GUI's 5 ms polls add at most one poll.
-    EXPECT_GE(took, 13'000'000'000);
+    EXPECT_GE(run.tookNs, 13'000'000'000);
     // The slack is 10 ms plus 100 ms per attempt, on top of thirteen seconds.
-    EXPECT_LE(took, 13'010'000'000 + 13 * 100'000'000) << "time ran ahead of the worker";
+    EXPECT_LE(run.tookNs, 13'010'000'000 + 13 * 100'000'000) << "time ran ahead of the worker";
     // 52 is thirteen seconds divided by 250 ms.
     ASSERT_GE(fired.size(), 52u);
     // Timer firing k must land exactly k × 250 ms after the start, with none skipped, early or
     // late.
-    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i] - start, static_cast<int64_t>(i + 1) * 250'000'000) << i;
+    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i] - run.startNs, static_cast<int64_t>(i + 1) * 250'000'000) << i;
 }
 
 // A ui whose posted work is lost while a job runs, as a completion posted to a window that a
@@ -391,20 +418,18 @@
     // the machine's.
     Platform p = machine->platform();
     p.ui = &ui;
-    TKestrelMain lossy(p, PackageView(OwnPackageBlock()), {});
-    lossy.sLogFile = DebugLogPath(machine->files());
-    lossy.bLogEnabled = true;
-    lossy.bSilent = true;
-    EXPECT_EQ(lossy.RunFlashThread(Download()), 0);
+    const auto lossy = MakeLoggedMain(*machine, p);
+    lossy->bSilent = true;
+    EXPECT_EQ(lossy->RunFlashThread(Download()), 0);
     EXPECT_LT(machine->clock().NowNs(), LosingUi::kLateNs) << "the wait lasted until the lost completion came";
     // The completion never ran, so `bThreadDone` stays false. `RunFlashThread` still returned the
     // job's result, 0.
-    EXPECT_FALSE(lossy.bThreadDone);
+    EXPECT_FALSE(lossy->bThreadDone);
     EXPECT_NE(Log().find("] : The flash thread has ended without its completion arriving\r\n"), std::string::npos) << Log();
     EXPECT_EQ(model->Revision(), "KS2.00A");
     // The power guard went with the job.
     EXPECT_EQ(machine->system().ExecutionState(), ES_CONTINUOUS_FLAG);
-    EXPECT_FALSE(lossy.bPowerGuard);
+    EXPECT_FALSE(lossy->bPowerGuard);
 }
 
 }  // namespace
@@ -432,9 +457,7 @@
         }
         // Both branches must have produced the simulated drive that the test inspects.
         ASSERT_TRUE(nvme);
-        main = std::make_unique<TKestrelMain>(machine->platform(), PackageView(OwnPackageBlock()), std::vector<std::string>{});
-        main->sLogFile = DebugLogPath(machine->files());
-        main->bLogEnabled = true;
+        main = MakeLoggedMain(*machine, machine->platform());
     }
     // The main window and the device go before the machine, which is released later as a member.
     void TearDown() override {
@@ -462,14 +485,8 @@
         Build(c.rst, c.drive);
         // Stops the test if `Build` asserted, as nothing usable was built.
         if (HasFatalFailure()) return;
-        // `BinSize` below must match this 8192-byte image.
         const auto image = NvmeImage(8192);
-        MF_THREAD_PARAMETER p;
-        p.pDevice = dev.get();
-        p.pImage = image.data();
-        p.BinSize = 8192;
-        p.max_sector = 1;
-        p.iJob = kJobDownload;
+        MF_THREAD_PARAMETER p = DownloadParameter(dev.get(), image);
         p.bIsNvme = 1;
         p.bIsNvmeIrstDriver = c.rst ? 1 : 0;
         // Slot 3 and commit action 1 appear in the start line the log check expects.
@@ -477,9 +494,8 @@
         p.iCommitAction = 1;
         p.HA = 2;
         p.PathId = 1;
-        const int64_t start = machine->clock().NowNs();
-        EXPECT_EQ(main->RunFlashThread(p), c.expected);
-        const int64_t took = machine->clock().NowNs() - start;
+        const TimedJob run = RunTimedJob(*main, *machine, p);
+        EXPECT_EQ(run.result, c.expected);
         int activations = 0;
         for (const auto& r : nvme->Requests())
             if (r.rfind("activate", 0) == 0) ++activations;
@@ -493,15 +509,15 @@
             << log;
         if (c.expected == 0) {
             EXPECT_EQ(nvme->Revision(), "KN9R0300");
-            EXPECT_LT(took, 1'000'000'000);
+            EXPECT_LT(run.tookNs, 1'000'000'000);
             EXPECT_EQ(log.find("retry count"), std::string::npos);
         } else {
             // A refused image leaves the revision at KN9R0200; 254 in the retry line is FEh, the
             // result printed in hex.
             EXPECT_EQ(nvme->Revision(), "KN9R0200");
             // The one-second pause after the failure dominates the time; 1.1 s bounds the rest.
-            EXPECT_GE(took, 1'000'000'000);
-            EXPECT_LT(took, 1'100'000'000);
+            EXPECT_GE(run.tookNs, 1'000'000'000);
+            EXPECT_LT(run.tookNs, 1'100'000'000);
             EXPECT_EQ(Count(log, "] : retry count = 1, iRet=254 (delay 1 sec) \r\n\r\n"), 1u);
         }
     }
